The launch bootstrap test checks the order in which steps happen, but hardly what they leave behind. It would accept a prune that deletes a title belonging to a list the launch has just subscribed. It has no case where there is nothing to prune or nothing to retire. Its second launch runs on stores that are already tidy, so a tidying step that ran again could go unnoticed. Please make the test cover the resulting library and catalog state, launches without those leftovers, and a second launch that does find leftovers. All existing checks must stay.

The test prepares a world, listens to change signals during `launch()`, and compares the recorded labels with an expected list. That pins the order well, but a label such as "prune" only says that `titlesChanged` fired at that point. It does not say which title went. After the launch, the test looks only at the event list, the sync loop, the retired names and the engine state.

The prepared library is the first cause. It holds a single title, the orphan tt0000099, which no list holds. Whatever the prune removes, it can only be that title, so an over-eager prune and a correct one look the same. The fresh list has one member, tt0000001, which has no library title, so nothing in the library belongs to a list.

I therefore want a second library title that must survive. The best place for it is the fresh list, because that list is not materialised when the launch begins. A title with id tt0000003 in that list depends on the materialise step coming before the prune, which is the practical reason for that part of the order. The list keeps tt0000001 as well, so it still misses a title and the resolve step still has work.

I considered putting the surviving title in the paused list instead. That list would then have one of its two members in the library, and the catalog store has a `resumeIfNothingPending` operation that might change how the list is treated. The "unstage" step would then rest on a different situation from the one the test describes today. Leaving the paused list with only tt0000002 avoids that.

With both titles in place, the same launch gives a sharper answer. Before it, tt0000099 and tt0000003 are both in the library. After it, tt0000099 must be gone and tt0000003 must be there. If the prune removed everything, the present checks would still see one "prune" label in the right place, whereas the new check on tt0000003 fails.

The other steps leave state that can be read directly from `CatalogStore`. The fresh list's id should be in `materialisedIds()`, and the paused list's id should be there too but no longer in `stagingIds()`. For the deferral, the test already advances the clock by 1000 ms so that the launch's value differs from the store's own. I can keep the earlier `refreshDeferredUntil()` and require a later one, without repeating the length of the delay in the test.

These checks only mean something if the starting state is what the comments claim. A fresh list that was already subscribed would make the later check pass for nothing. So I assert the starting state just before the launch, using ASSERT rather than EXPECT, because a wrongly prepared world makes the rest of the iteration pointless. To look the lists up again, the test needs both ids, while today only the paused one is known outside `prepareCatalog`. A small struct carrying the two ids and the two choices about leftovers is enough.

The second gap is a launch that finds less to do. All three present cases queue "Old list" and include the orphan, so "retire" and "prune" are always expected. I add a case without the orphan and one without the queued name, both signed in with a key. For the first, the expected list is the full one minus "prune"; for the second, it is the full one minus "retire". The catalog store documents that assigning an equal value emits nothing, so emptying an empty queue should be silent. The prune of a library without orphans is probably silent too, since it has no title to change.

The case without an orphan has a useful side effect. The comment on `LaunchRecord` says that a pruned library also asks for a sync pass, so in the present cases the check on `syncLoop->working` or `syncPasses` may be satisfied by the prune alone. When nothing is pruned, that source is gone, and the check leans on the pass that the launch itself asks for.

The two choices fit in the existing table as extra fields of `Case` that default to true, which leaves the three present rows as they are. A separate test would need the same world, listener and expected list again, and the two copies could drift apart. Sharing the loop also means that the state checks run for the cases without a key and without a token, where the tidying steps must happen just the same.

The third gap is the second launch. At present the events are cleared, `launch()` runs again, and the list must stay empty. By then the first launch has removed the orphan and emptied the queue. If only the prune ran again, it would find nothing to remove and most likely record nothing, and the test would pass. I put the orphan file and "Old list" back before the second call, and clear the events after that, because both actions emit signals of their own. A repeated prune would then record "prune" and remove tt0000099. The new lines expect an empty event list, the orphan still in the library, and the queue still holding exactly "Old list". `AppServices` documents that a second call returns at once, so this is the behaviour already promised.

The library lookup goes through `CatalogStore::isInLibrary`, which takes an IMDb id and the library. That matches how lists refer to titles and avoids relying on how `LibraryStore` stores them. Both file names carry their id in the same braces form, and the assertion before the launch confirms that the lookup recognises them, so a false answer afterwards really means that the title was removed.

Nothing existing is loosened. The expected order, the removals for a missing key or token, the engine state and the empty queue after the first launch all remain. The comment above `prepareCatalog` has to change, since the orphan and the queued name become optional and one member of the fresh list now has its title in the library.

@@ -48,25 +48,41 @@
     }
 };
 
-// A catalog with a queued Plex collection to retire, a list with members that is not materialised yet, a
-// paused list still staged, and a library title no list holds.
-void prepareCatalog(LibraryStore& store, CatalogStore& catalog, QUuid paused) {
-    store.upsert(libraryTitle("Orphan (2001) {imdb-tt0000099}.mkv"));
+// The library titles by the id in their file names, and the Plex collection queued for deletion.
+const char kOrphanFile[] = "Orphan (2001) {imdb-tt0000099}.mkv";
+const char kKeptFile[] = "Kept (2002) {imdb-tt0000003}.mkv";
+const QString kOrphanId = QStringLiteral("tt0000099");
+const QString kKeptId = QStringLiteral("tt0000003");
+const QString kRetiredName = QStringLiteral("Old list");
+
+// The lists of a prepared catalog, and the leftovers the launch is to find.
+struct Prepared {
+    QUuid fresh = QUuid::createUuid();
+    QUuid paused = QUuid::createUuid();
+    bool orphan = true;  // a library title no list holds
+    bool retired = true; // a queued Plex collection to retire
+};
+
+// A catalog with a list that is not materialised yet and has one of its two members in the library, a
+// paused list still staged, and the leftovers `prepared` asks for.
+void prepareCatalog(LibraryStore& store, CatalogStore& catalog, const Prepared& prepared) {
+    if (prepared.orphan) store.upsert(libraryTitle(kOrphanFile));
+    store.upsert(libraryTitle(kKeptFile));
     CatalogCollection fresh;
-    fresh.id = QUuid::createUuid();
+    fresh.id = prepared.fresh;
     fresh.name = QStringLiteral("Fresh");
     fresh.source = CollectionSource::manual();
-    fresh.itemImdbIds = {QStringLiteral("tt0000001")};
+    fresh.itemImdbIds = {QStringLiteral("tt0000001"), kKeptId};
     catalog.upsertCollection(fresh);
     CatalogCollection held;
-    held.id = paused;
+    held.id = prepared.paused;
     held.name = QStringLiteral("Paused");
     held.source = CollectionSource::manual();
     held.itemImdbIds = {QStringLiteral("tt0000002")};
     catalog.upsertCollection(held);
-    catalog.materialise(paused, 0, true);
-    catalog.setResolvePaused(true, paused);
-    catalog.setRetiredPlexGroupings({QStringLiteral("Old list")});
+    catalog.materialise(prepared.paused, 0, true);
+    catalog.setResolvePaused(true, prepared.paused);
+    if (prepared.retired) catalog.setRetiredPlexGroupings({kRetiredName});
 }
 
 TEST(Bootstrap, TheTwelveStepsRunInOrderAndTheEngineStartsOnlyWhenItCan) {
@@ -75,14 +91,19 @@
         bool token;
         bool key;
         bool starts;
+        bool orphan = true;
+        bool retired = true;
     };
     for (const Case& c :
          {Case{"signed in with a key", true, true, true}, Case{"no Real-Debrid key", true, false, false},
-          Case{"no Plex token", false, true, false}}) {
+          Case{"no Plex token", false, true, false}, Case{"nothing to prune", true, true, true, false, true},
+          Case{"nothing to retire", true, true, true, true, false}}) {
         SCOPED_TRACE(c.name);
-        const QUuid paused = QUuid::createUuid();
+        Prepared prepared;
+        prepared.orphan = c.orphan;
+        prepared.retired = c.retired;
         LaunchRecord record;
-        record.paused = paused;
+        record.paused = prepared.paused;
         app::AppServices::Setup setup;
         setup.uiTest = true;
         setup.afterLaunch = [&record](app::AppServices&) { record.note("after"); };
@@ -90,11 +111,21 @@
             [&](AppConfig& config, LibraryStore& store, CatalogStore& catalog) {
                 AppWorld::signIn(config, c.key);
                 if (!c.token) config.setToken(QString());
-                prepareCatalog(store, catalog, paused);
+                prepareCatalog(store, catalog, prepared);
             },
             setup);
         record.world = &world;
         record.listen();
+        const auto inLibrary = [&world](const QString& imdbId) {
+            return CatalogStore::isInLibrary(imdbId, world.library());
+        };
+        // The work the launch is to do is still undone.
+        ASSERT_EQ(inLibrary(kOrphanId), c.orphan);
+        ASSERT_TRUE(inLibrary(kKeptId));
+        ASSERT_FALSE(world.catalog().materialisedIds().contains(prepared.fresh));
+        ASSERT_TRUE(world.catalog().stagingIds().contains(prepared.paused));
+        ASSERT_EQ(world.catalog().retiredPlexGroupings().isEmpty(), !c.retired);
+        const auto deferredBefore = world.catalog().refreshDeferredUntil();
         world.clock.inner.advance(Millis(1000)); // the store's own deferral was made a second ago
 
         drive(world.services->launch(), world.clock, Millis(400));
@@ -105,6 +136,9 @@
             QStringLiteral("prune"),   QStringLiteral("start"),   QStringLiteral("link check"),
             QStringLiteral("unstage"), QStringLiteral("resolve"), QStringLiteral("after")};
         if (!c.starts) expected.removeAll(QStringLiteral("start"));
+        // A step that finds nothing to tidy changes nothing.
+        if (!c.orphan) expected.removeAll(QStringLiteral("prune"));
+        if (!c.retired) expected.removeAll(QStringLiteral("retire"));
         // Without a Real-Debrid key there is no stream addon to resolve with: the supervisor starts no batch.
         if (!c.key) expected.removeAll(QStringLiteral("resolve"));
         EXPECT_EQ(record.events, expected);
@@ -116,10 +150,24 @@
         else
             EXPECT_EQ(world.engine().state(), EngineState::stopped);
 
-        // Once: a second launch changes nothing.
+        // Only the title no list holds is gone: the fresh list was materialised in time to keep its own.
+        EXPECT_FALSE(inLibrary(kOrphanId));
+        EXPECT_TRUE(inLibrary(kKeptId));
+        EXPECT_TRUE(world.catalog().materialisedIds().contains(prepared.fresh));
+        // The paused list is no longer staged, and stays subscribed.
+        EXPECT_TRUE(world.catalog().materialisedIds().contains(prepared.paused));
+        EXPECT_FALSE(world.catalog().stagingIds().contains(prepared.paused));
+        // The first refresh waits from the launch on, not from the making of the store.
+        EXPECT_TRUE(world.catalog().refreshDeferredUntil() > deferredBefore);
+
+        // Once: a second launch changes nothing, even with new leftovers to tidy.
+        world.library().upsert(libraryTitle(kOrphanFile));
+        world.catalog().setRetiredPlexGroupings({kRetiredName});
         record.events.clear();
         drive(world.services->launch(), world.clock, Millis(400));
         EXPECT_TRUE(record.events.isEmpty());
+        EXPECT_TRUE(inLibrary(kOrphanId));
+        EXPECT_EQ(world.catalog().retiredPlexGroupings(), QStringList{kRetiredName});
     }
 }
 
